SOLVE mishandles equations whose function has a pole. The bracket search takes any change of sign for a root. With X starting at 3, `1/X=-1` therefore yields a number next to 0, where the left side blows up, instead of -1. A probe that lands exactly on a pole can also abort the whole solve with its own error. And when the start itself cannot be evaluated, as with `1/X=1` from 0, no root is found. SOLVE should not report a pole as a root and should keep looking beyond it. Equations without such points should keep their present answers.

The bracket search in `solve` runs when Newton's method gives up. It widens a distance `d` around `x0`, and `tryPair` looks at the values at the two ends of each bracket. If their signs differ, it hands the bracket to `bisect`, and whatever `bisect` returns is cleaned and reported as the root. Nothing checks that the function is small there. A sign change proves a root only for a continuous function, and a calculator line such as `1/X` is not continuous everywhere.

The clearest case is `1/X=-1` from 3, which means looking for a zero of 1/X + 1. Newton's step for this function goes from a to 2a + a², so it runs from 3 to 15 to 255 and away. The search then falls to the brackets. The widths start at 0.003 and grow by 1.6 each round. At about 2.16 the left end is 0.838, where the function is still positive. At about 3.459 the left end is -0.459, where the function is about -1.18, while at 3 it is about 1.33.

Under the present lines that difference in sign is enough. `bisect` halves the bracket from -0.459 to 3, always keeps the half with the sign change, and closes in on 0. After 200 halvings it stands at a number so small that the function there is enormous, and that number is returned as the answer. The true root, -1, lies just outside the bracket and is never reached.

There is a second way for this to go wrong. `bisect` calls `f(m)` directly, whereas `tryPair` goes through `value`, which gives an empty result for a probe that fails. If a midpoint falls exactly on a pole, the division error probably thrown there leaves `solve` altogether. This can easily happen when the pole is a representable number such as 1, because the ends close in on it from both sides until it is the only double between them.

The third problem is the start. Every bracket has `x0` as one end, and `tryPair` returns false as soon as either end has no value. If `x0` is the pole itself, all the rounds fail, and `1/X=1` from 0 ends in "SOLVE: корень не найден" although the root is 1. This matters in practice because the calculator pad passes the stored variable X as the start, and that variable is probably 0 until the user sets it.

For the first problem I need a test that tells a pole from a root. The obvious one is the check Newton's method uses, a residual of at most about 1e-9 of the function's size nearby. I don't want it here, because it would reject good answers. For a cube root of X - 0.3, a double next to the root can be some 5e-17 away, and the cube root of that is nearly 4e-6. The present search returns that root, and it should go on doing so.

What separates the two cases is the trend. Around a root of a continuous function the values at the ends shrink as the bracket narrows, and around a pole they grow. So `bisect` remembers the larger of the two starting magnitudes in `start`. If either end finishes larger than that, it returns nothing. For this it has to follow `fhi` as well as `flo`, so it takes both values as arguments. The comparison is strict, so a function so coarse that its values do not change at all between the ends is still accepted as today.

This is a test for poles and not a proof of continuity. A finite jump whose two sides are no larger than the starting values still passes, just as it does now. Rejecting those would require a judgement about how small is small enough, which brings back the cube root difficulty, so I leave that alone.

For a midpoint without a value I probe a second point, 0.375 of the way across, before giving up on the bracket. An isolated bad point then does not spoil a bracket that holds a real root elsewhere. If the second point has no value either, or coincides with an end, the bracket gives no answer and the search goes on. Both probes use `value`, so I still have to check that it lets the error through when the work limit is exceeded; otherwise an expensive expression could keep the search running.

Rejecting the pole is not sufficient by itself. In the example, the next left end is about -2.534, where the function is about 0.605, and at 3 it is also positive. All wider brackets that still begin at 3 would show equal signs, and the solve would end with no root. The pole has used up the sign change. Therefore each side gets its own inner end, `innerRight` and `innerLeft`, and a rejected bracket moves the inner end out to the outer one.

With that, the left side continues from -0.459. The next bracket runs from -2.534 to -0.459, its ends have values of about 0.605 and -1.18, and bisection converges to -1. The same rule solves the bad start: if the inner end cannot be evaluated, it moves to the outer end. For `1/X=1` from 0, the right side then starts at 0.001 with the value 999. Once the width reaches about 1.153 the value is about -0.133, and bisection gives 1.

I considered searching only the strips between successive widths from the beginning, which would need no special case. However, a bracket can contain several roots, and a different starting interval can lead bisection to a different one. Moving the inner end only after a pole or a failed probe keeps the present intervals, midpoints and order, right before left, for functions that have neither. The drawback is that roots inside a rejected bracket are passed over, but the present code does not find those either, since it returns the pole or an error.

One detail in `tryPair` needs care. If the inner end has no value but the outer end is exactly zero, the outer end is a root and should be returned at once, so that check comes before the inner end is moved. The left bracket must also still reach `bisect` with its smaller end first, because the off-centre point is measured from `lo`. Comparing `inner` with `outer` settles the order. The comment above the Newton loop says the bracket search starts again from `x0`, and it needs a qualification for a start that cannot be evaluated.

Tests should pin down `1/X=-1` from 3 giving -1 and `1/X=1` from 0 giving 1. The equation `1/(X-1)=1` from 0 should give 2, since its pole at 1 lies between the start and the root and is a value that a midpoint can hit. Plain `1/X` from 1 has no root, so it should throw `SciError` with the existing not-found message instead of returning something near 0. A cube root shifted by 0.3 would guard against a later tightening of the acceptance test. The benchmark's `X^2+1` from 0 shows no sign change and no failed probe, so its brackets stay the same.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Where a bracket is split, as a share of its width, when its midpoint cannot be evaluated.
+constexpr double kOffCentre = 0.375;
 
 }  // namespace
 
@@ -30,6 +32,8 @@
   return {std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
 }
 
+// Newton's method first, then brackets that widen around x0. A change of sign alone is no root: it
+// may be a pole, as in 1/X at 0, and then the search goes on beyond it.
 double SciCalc::solve(std::string_view text, double x0) {
   Work work(*this, false);
   auto [l, r] = splitEq(text);
@@ -66,29 +70,42 @@
       return 1.0;
     }
   };
-  // flo carries the sign at lo, and each step keeps the half where the sign changes. It ends after
-  // 200 halvings, at an exact zero, or when no double lies between the ends.
-  auto bisect = [&](double lo, double hi, double flo) {
+  // flo and fhi are the values at lo and hi, and each step keeps the part where the sign changes. It
+  // ends after 200 steps, at an exact zero, or when no double lies between the ends. There is no
+  // result when the sign changes at a pole or where the function cannot be evaluated.
+  auto bisect = [&](double lo, double hi, double flo, double fhi) -> std::optional<double> {
+    const double start = std::max(std::fabs(flo), std::fabs(fhi));
     double m = (lo + hi) / 2;
     for (int i = 0; i < 200; ++i) {
       m = (lo + hi) / 2;
       if (m == lo || m == hi) break;
-      double fm = f(m);
-      if (fm == 0) break;
-      if ((fm < 0) == (flo < 0)) {
+      auto fm = value(m);
+      if (!fm) {
+        // The midpoint may be a single bad point, so one more is tried beside it.
+        m = lo + (hi - lo) * kOffCentre;
+        if (m <= lo || m >= hi) return std::nullopt;
+        fm = value(m);
+        if (!fm) return std::nullopt;
+      }
+      if (*fm == 0) return m;
+      if ((*fm < 0) == (flo < 0)) {
         lo = m;
-        flo = fm;
+        flo = *fm;
       } else {
         hi = m;
+        fhi = *fm;
       }
     }
+    // Towards a root the values at the ends shrink, towards a pole they grow. A fixed bound on the
+    // residual would refuse steep roots, such as that of a cube root.
+    if (std::max(std::fabs(flo), std::fabs(fhi)) > start) return std::nullopt;
     return m;
   };
 
   // Newton from x0.
   double a = x0;
   // A break in this loop is no failure: it hands over to the bracket search below, which starts
-  // again from x0.
+  // again from x0, or from the first points beside it with a value when x0 has none.
   for (int step = 0; step < 100; ++step) {
     auto fa = value(a);
     if (!fa) break;
@@ -119,31 +136,42 @@
     a = next;
   }
 
-  // Widening brackets around the start.
-  auto tryPair = [&](double p, double q, double &out) {
-    auto fp = value(p);
-    auto fq = value(q);
-    if (!fp || !fq) return false;
-    if (*fp == 0) {
-      out = clean(p);
+  // Widening brackets around the start. inner is the end closer to x0. It moves out to outer when it
+  // cannot be evaluated or when the bracket holds a pole: a pole uses up the change of sign, so a
+  // wider bracket across it would hide the root beyond.
+  auto tryPair = [&](double &inner, double outer, double &out) {
+    auto fi = value(inner);
+    auto fo = value(outer);
+    if (fo && *fo == 0) {
+      out = clean(outer);
       return true;
     }
-    if (*fq == 0) {
-      out = clean(q);
+    if (!fi) {
+      inner = outer;
+      return false;
+    }
+    if (*fi == 0) {
+      out = clean(inner);
       return true;
     }
-    if ((*fp < 0) != (*fq < 0)) {
-      out = clean(bisect(p, q, *fp));
-      return true;
-    }
-    return false;
-  };
+    if (!fo || (*fi < 0) == (*fo < 0)) return false;
+    auto root = inner < outer ? bisect(inner, outer, *fi, *fo) : bisect(outer, inner, *fo, *fi);
+    if (!root) {
+      inner = outer;
+      return false;
+    }
+    out = clean(*root);
+    return true;
+  };
+  // Each side keeps its own inner end, since a pole on one side says nothing about the other.
+  double innerRight = x0;
+  double innerLeft = x0;
   // From x0 = 0 the widths run 0.001, 0.0016, 0.00256 and so on, about 74 rounds. Each width is
   // tried to the right first, then to the left.
   for (double d = 0.001 * std::max(std::fabs(x0), 1.0); d < 1e12; d *= 1.6) {
     double out;
-    if (tryPair(x0, x0 + d, out)) return out;
-    if (tryPair(x0 - d, x0, out)) return out;
+    if (tryPair(innerRight, x0 + d, out)) return out;
+    if (tryPair(innerLeft, x0 - d, out)) return out;
   }
   throw SciError("SOLVE: корень не найден", 0);
 }
